In text mode, `qrv-convert info` prints one scale number per channel and nothing about where the pixels lie. A dark picture and a bright one can therefore look the same. The 256 bins appear only in the JSON output, which is not readable at a glance.

Add a `--plot` option that draws each labelled channel's histogram as a plain-text chart below the scale lines. It should use the information panel's proportions and show the share of pixels in bins 0 and 255. Combining it with `--json` is a usage error with exit status 2. Output without the option stays the same, apart from the usage text.

In text mode, `printInfo` ends with a loop that prints one line per channel, such as `red scale: 195`. That number is `channelScale(c)`, the count that the information panel draws at 70 % of its height. It is a drawing parameter and not a description of the picture. It says nothing about which brightness values the pixels have, and that is what a person wants from a histogram.

A solid red image of 100 by 100 pixels shows the problem. Each channel has all 10000 pixels in a single bin, and the average per bin is 39 in integer division. The scale rule in `Histogram` falls back to 5 times the average when the range exceeds 15 times the average, so all three channels get 195. The present output is `red scale: 195`, `green scale: 195` and `blue scale: 195`. A solid blue image of that size prints the same three lines.

The full data is available, but only through `--json`, whose usage line promises the 256 bins of every channel. That form suits a script. Someone at a terminal would have to pipe it into another tool to see a shape. I therefore want a text drawing, requested by a separate option, so that anyone who parses the existing text output is not affected.

I choose a chart of 64 columns and 10 rows. Sixty-four divides 256 evenly, so each column covers four bins, and the whole chart fits an 80-column terminal with its indentation and borders. A `static_assert` guards that division, because a later change to the column count could otherwise drop the last bins silently. I use ASCII characters only, so the chart does not depend on the terminal's encoding.

Each column takes the tallest of its four bins and not their average. With an average, a lone spike of 1000 in one bin would shrink to 250, and narrow spikes are a common sign of a heavily edited or synthetic image. The panel draws every bin separately, so keeping the peak is closer to what it shows. The price is that a column can look fuller than its total count deserves, which I accept for an overview.

For the vertical axis I reuse the panel's rule: a count equal to the scale reaches 70 % of the height, which is 7 of the 10 rows. The scale itself comes from `histogramLayers`, not from `channelScale`. For RGB that function puts all three curves on one shared scale so that they can be compared, while the CMYK channels keep their own. Repeating that decision in the command would create a second place to maintain.

Because the scale used for drawing can differ from the one in the existing line, each chart states its own in the heading, for example `red, drawn at scale 195`. I leave the existing `scale:` lines as they are. The charts follow after all of them instead of being interleaved, so the text that is printed today remains one contiguous block even with the option on.

Rounding needs care at both ends. With a scale of 1000, a count of 1000 gives a height of 7 rows, and a count of 80 gives 0.56, which rounds to one row. A count of 60 gives 0.42, which rounds to zero, and the column would look empty although it holds pixels. I draw a `.` on the bottom row in that case, so a blank column always means that its four bins are empty.

At the top, a count can exceed the chart, because the scale rule deliberately stops a dominant bin from flattening the rest. With a scale of 1000, a count of 1600 gives 11.2 rows. I cut the column at 10 rows and put `^` in the top cell. Without that mark, a reader could not tell a column that just fills the chart from one that goes far beyond it. The comparison is made on the rounded height as a `double`, so no large value is converted to `int`.

A scale of 0 must not lead to a division by zero. It occurs when every bin is equal, and by the same scale rule also for a tiny image whose average per bin is 0 in integer division, such as a single pixel. The height is then 0 for every column that has pixels, which gives a row of dots or a single dot. This agrees with the flat line that the panel draws for a zero scale.

Merging four bins hides one detail that matters to photographers: how many pixels sit exactly at the two ends. The line below the axis therefore gives the share of bin 0 on the left and bin 255 on the right, with one decimal. For the solid red image, red now shows `0: 0.0 %` and `255: 100.0 %` with a single cut-off column at the right edge. Green and blue show the reverse, with the column at the left edge, so the image can be identified at once.

`--plot` together with `--json` has no sensible meaning, because a drawing cannot go inside the array and the bins are already there. Ignoring one of them silently would confuse whoever typed both. I check for the pair after the argument loop, so the order of the options does not matter, and return 2 with a message and the usage text, like the unknown-option case. A file literally named `--plot` can still be passed after `--`, which I expect to behave as it does for `--json`.

Two points rest on code around these places. `printInfo` probably returns before the channel lines when there is no histogram, and then no chart is drawn either, which is right. For a format other than grey, RGB or CMYK, `histogramLayers` returns no layers, so nothing is drawn there. I still look the label up with `names.value`, so a missing label would give a heading without a name and not an invalid access.

A test should run the command on a solid red image with `--plot` and check that `^` appears in the last column for red and in the first column for green and blue, along with the percentages. It should also compare the output without the option to the present text, and check that `--json --plot` returns 2 in either order. A one-pixel image is worth including for the zero scale. The comment that describes the command in its header should mention the option at some later point, but nothing depends on it.

@@ -1,9 +1,10 @@
 /*
  * Shows, for each image named on the command line, what qrv::NSImageInfo::infoForImageAtPath
- * reports: the grouped metadata rows and the histogram. runInfo parses the arguments into a --json
- * switch and a file list, then reads each file once. In text mode printInfo writes each readable
- * file at once; in JSON mode infoJson builds one object per file, and these are collected and
- * printed as a single array at the end. channelNames supplies the channel labels for both forms. A
+ * reports: the grouped metadata rows and the histogram. runInfo parses the arguments into the
+ * --json and --plot switches and a file list, then reads each file once. In text mode printInfo
+ * writes each readable file at once, and with --plot printPlot draws each channel below the scales;
+ * in JSON mode infoJson builds one object per file, and these are collected and printed as a
+ * single array at the end. channelNames supplies the channel labels for both forms. A
  * file that cannot be read sets the exit status to 1 but does not stop the others.
  */
 #include "cli/InfoCommand.h"
@@ -14,17 +15,22 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace qrvcli {
 
 namespace {
 
-const char kUsage[] = "Usage: qrv-convert info FILE... [--json]\n"
+const char kUsage[] = "Usage: qrv-convert info FILE... [--json | --plot]\n"
                       "\n"
                       "Shows the metadata outline and the histogram of each image.\n"
                       "\n"
-                      "  --json   print a JSON array, one object per file, with the 256 bins of every channel\n";
+                      "  --json   print a JSON array, one object per file, with the 256 bins of every channel\n"
+                      "  --plot   draw the histogram of each channel as a text chart; not with --json\n";
 
 // Labels follow the histogram's format constant. Any other format yields an empty list, so the
 // JSON uses channel numbers and the text prints no channel lines.
@@ -88,7 +94,65 @@
     return object;
 }
 
-void printInfo(const QString& path, const qrv::NSImageInfo& info)
+// The size of a --plot chart in characters. Every column stands for the same number of bins.
+constexpr int kPlotColumns = 64;
+constexpr int kPlotRows = 10;
+constexpr int kBinsPerColumn = qrv::Histogram::kBins / kPlotColumns;
+static_assert(kBinsPerColumn * kPlotColumns == qrv::Histogram::kBins);
+
+// The height of each column in rows, not yet rounded or cut off; -1 for a column without pixels.
+// A column takes its tallest bin, so a lone spike stays visible. As in the information panel, a
+// count equal to the scale reaches 70 % of the height, and a scale of 0 gives a flat line.
+std::vector<double> plotHeights(const qrv::Histogram::Bins& bins, std::uint64_t scale)
+{
+    std::vector<double> heights;
+    for (int column = 0; column < kPlotColumns; ++column) {
+        const auto first = bins.begin() + column * kBinsPerColumn;
+        const std::uint64_t count = *std::max_element(first, first + kBinsPerColumn);
+        if (count == 0)
+            heights.push_back(-1.0);
+        else
+            heights.push_back(scale > 0 ? double(count) * 0.7 * kPlotRows / double(scale) : 0.0);
+    }
+    return heights;
+}
+
+// The character of a column at one row, counted from 1 at the bottom: '^' where the column is cut
+// off at the top, '.' on the bottom row where there are pixels but too few to fill it.
+char plotCell(double height, int row)
+{
+    const double filled = std::round(height);
+    if (row == kPlotRows && filled > kPlotRows)
+        return '^';
+    if (row <= filled)
+        return '#';
+    return row == 1 && height >= 0.0 ? '.' : ' ';
+}
+
+void printPlot(const QString& name, const qrv::Histogram::Bins& bins, std::uint64_t scale)
+{
+    std::printf("    %s, drawn at scale %llu\n", qPrintable(name), static_cast<unsigned long long>(scale));
+    const std::vector<double> heights = plotHeights(bins, scale);
+    for (int row = kPlotRows; row >= 1; --row) {
+        QByteArray line;
+        for (const double height : heights)
+            line += plotCell(height, row);
+        std::printf("      |%s|\n", line.constData());
+    }
+    std::printf("      +%s+\n", QByteArray(kPlotColumns, '-').constData());
+
+    // The end bins share their columns with three others, so their exact shares are given below.
+    const std::uint64_t total = std::accumulate(bins.begin(), bins.end(), std::uint64_t{0});
+    const auto share = [total](std::uint64_t count) {
+        return QString::number(total > 0 ? 100.0 * double(count) / double(total) : 0.0, 'f', 1);
+    };
+    const QString low = QStringLiteral("0: %1 %").arg(share(bins.front()));
+    const QString high = QStringLiteral("255: %1 %").arg(share(bins.back()));
+    const int half = (kPlotColumns + 2) / 2;
+    std::printf("      %-*s%*s\n", half, qPrintable(low), half, qPrintable(high));
+}
+
+void printInfo(const QString& path, const qrv::NSImageInfo& info, bool plot)
 {
     std::printf("%s\n", qPrintable(path));
     for (const qrv::MetaInfoObject& group : info.exifEntries) {
@@ -107,6 +171,13 @@
     for (int c = 0; c < histogram.channels() && c < names.size(); ++c)
         std::printf("    %s scale: %llu\n", qPrintable(names[c]),
                     static_cast<unsigned long long>(histogram.channelScale(c)));
+    if (!plot)
+        return;
+    // The layers carry the scales the panel draws with: one shared by red, green and blue, so that
+    // their charts compare, and a separate one for each ink.
+    const QVector<qrv::HistogramLayer> layers = qrv::histogramLayers(histogram);
+    for (const qrv::HistogramLayer& layer : layers)
+        printPlot(names.value(layer.channel), histogram.channelData(layer.channel), layer.scale);
 }
 
 } // namespace
@@ -114,11 +185,14 @@
 int runInfo(const QStringList& arguments)
 {
     bool json = false;
+    bool plot = false;
     QStringList files;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
         if (a == QLatin1String("--json")) {
             json = true;
+        } else if (a == QLatin1String("--plot")) {
+            plot = true;
         } else if (a == QLatin1String("-h") || a == QLatin1String("--help")) {
             std::fputs(kUsage, stdout);
             return 0;
@@ -133,6 +207,12 @@
             files << a;
         }
     }
+    // Checked after the loop, so the order of the two options does not matter.
+    if (json && plot) {
+        std::fputs("qrv-convert info: --plot cannot be combined with --json\n\n", stderr);
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
     if (files.isEmpty()) {
         std::fputs(kUsage, stderr);
         return 2;
@@ -151,7 +231,7 @@
         if (json)
             all.append(infoJson(path, info));
         else if (info.readable)
-            printInfo(path, info);
+            printInfo(path, info, plot);
     }
     // The array is written once, after every file, so it holds all results, readable or not.
     if (json)
